The tests for the readable colours accept wrong results. The check on a mid grey passes whether black or white comes back, although black reads better there. No case sits close to the 4.5 contrast limit on both sides, so a shifted limit could go unnoticed. On the light desktop only the active group's text colour is checked, and on the dark desktop the disabled group's selected text is not checked. Make the tests fail for a worse fallback, a shifted limit, or a wrong colour in any group, because users would get text that is harder to read.

The weakest check is the one on the grey `QColor(118, 118, 118)`. It calls `ReadableOn(grey, grey)` and only asks that the result reaches `kReadableContrast`, which is 4.5. The comment beside it says that black gives about 4.62:1 and white about 4.54:1, so both answers satisfy the assertion. The header promises whichever of black and white reads better, and this check does not hold the function to that.

A concrete wrong implementation shows the gap. Suppose the fallback returned white whenever white reaches 4.5, and black otherwise. On the selection blue white has 3.69:1, so black would come back as expected. On black it would return white, also as expected. On the grey it would return white with 4.54:1, and the present `EXPECT_GE` would pass although black is the better choice.

Changing the grey check to expect black fixes that case, but the mirrored mistake of preferring black would still pass on that grey. I therefore want a pair of neighbouring greys around the point where black and white read equally well, which is at about 4.58:1. On 117 black has about 4.56:1 and white about 4.61:1, so the answer must be white. On 118 the order flips and the answer must be black. Since all four ratios exceed 4.5, a fallback that stops at the first readable colour fails on one of the two greys, whichever colour it tries first. I keep the `kReadableContrast` assertion as well and run it on both greys.

The limit for keeping the preferred colour needs similar treatment. Dark blue on the pane has about 12:1 and is kept, while white on the selection blue has 3.69:1 and is replaced. Those two examples alone would accept any limit between these ratios. On a white background, grey 118 has about 4.54:1 and must be kept, whereas grey 119 has about 4.48:1 and must give way to black. One step in the channel values then crosses the limit, so a limit moved to 4.4 or 4.6 would fail. I do not look for a colour at exactly 4.5, because with whole channel values and floating point such a test would be fragile.

These expectations rest on ratios that lie close together, so the ratios belong in the `Contrast` table too. If the luminance calculation drifts, the table then fails next to the `ReadableOn` cases and points at the cause. The values rounded to two decimals are 4.56 and 4.61 for grey 117, 4.62 and 4.54 for grey 118, and 4.48 for grey 119 on white. Each lies within the table's tolerance of 0.01 of the unrounded ratio.

In the `TextAreaColours` test, the light palette sets only `Text`, and the result is read without a group. As the comment there says, that checks the active group alone. A function that filled in only the active group would satisfy that assertion. A loop over the three groups covers the same active colour and the other two as well, so the single read without a group becomes redundant, and its comment goes with it.

The light palette also says nothing about the selection. I give it the selection blue `QColor(48, 140, 198)` with white selected text, a pair at 3.69:1. The expected selected text is therefore black, while the highlight itself stays as the theme set it. This is useful because on the dark desktop both selected-text assertions expect white, so a fallback to black on the selection is not exercised there. The header states these rules for every colour group, so the same four expectations can apply to each group.

On the dark desktop the active and inactive groups have selected-text assertions, but the disabled group has none. Expecting white there would be weak, since white is both the theme's general colour and the fallback on that highlight. I give the disabled group its own light grey, `QColor(220, 220, 220)`, which has about 5.5:1 on the highlight `QColor(21, 83, 158)`. It reads, so it must come back unchanged. A result of white would show that the function took another group's colour or replaced one that was readable.

I considered comparing the fallback with the larger of the two contrast ratios computed in the test. That would repeat the rule under test and could share its mistakes, so fixed expected colours are clearer. The new expectations follow from the documented rules and the luminance formula, so the existing functions should satisfy them without any change.

@@ -14,6 +14,10 @@
 const QColor kPane(214, 233, 214);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// Neighbouring greys around the point where black and white read alike, at about 4.58:1. Both
+// colours reach kReadableContrast on each; white reads better on the darker, black on the lighter.
+const QColor kDarkerGrey(117, 117, 117);
+const QColor kLighterGrey(118, 118, 118);
 
 struct ContrastCase {
     const char* name;
@@ -38,7 +42,12 @@
                       ContrastCase{"DarkThemeTextOnPane", kPane, QColor(240, 240, 240), 1.12},
                       ContrastCase{"WhiteOnPane", kPane, kWhite, 1.27},
                       ContrastCase{"BlackOnPane", kPane, kBlack, 16.49},
-                      ContrastCase{"WhiteOnSelectionBlue", QColor(48, 140, 198), kWhite, 3.69}),
+                      ContrastCase{"WhiteOnSelectionBlue", QColor(48, 140, 198), kWhite, 3.69},
+                      ContrastCase{"BlackOnDarkerGrey", kDarkerGrey, kBlack, 4.56},
+                      ContrastCase{"WhiteOnDarkerGrey", kDarkerGrey, kWhite, 4.61},
+                      ContrastCase{"BlackOnLighterGrey", kLighterGrey, kBlack, 4.62},
+                      ContrastCase{"WhiteOnLighterGrey", kLighterGrey, kWhite, 4.54},
+                      ContrastCase{"TooLightGreyOnWhite", kWhite, QColor(119, 119, 119), 4.48}),
     test::CaseName());
 
 // Covers both outcomes. Dark blue has about 12:1 on the pane and is kept. White on the selection
@@ -48,11 +57,22 @@
     EXPECT_EQ(ReadableOn(kPane, QColor(0, 0, 139)), QColor(0, 0, 139));
     EXPECT_EQ(ReadableOn(QColor(48, 140, 198), kWhite), kBlack);
     EXPECT_EQ(ReadableOn(kBlack, QColor(30, 30, 30)), kWhite);
-    // The grey where black and white read alike still reads with one of them.
-    const QColor grey(118, 118, 118);
-    // Grey on itself has contrast 1, so the fallback must choose: black gives about 4.62:1 and
-    // white about 4.54:1, both just over the limit of 4.5.
-    EXPECT_GE(ContrastRatio(grey, ReadableOn(grey, grey)), kReadableContrast);
+}
+
+// A grey on itself has contrast 1, so the fallback must choose. Black and white both read on these
+// greys, so taking the first that reads would be wrong on one of them.
+TEST(ReadableOn, FallsBackToTheBetterOfBlackAndWhiteWhereBothRead) {
+    EXPECT_EQ(ReadableOn(kDarkerGrey, kDarkerGrey), kWhite);
+    EXPECT_EQ(ReadableOn(kLighterGrey, kLighterGrey), kBlack);
+    for (const QColor& grey : {kDarkerGrey, kLighterGrey}) {
+        EXPECT_GE(ContrastRatio(grey, ReadableOn(grey, grey)), kReadableContrast);
+    }
+}
+
+// One step of grey crosses the limit of 4.5 on white: about 4.54:1 is kept, 4.48:1 is not.
+TEST(ReadableOn, KeepsAColourJustOverTheLimitAndReplacesOneJustUnder) {
+    EXPECT_EQ(ReadableOn(kWhite, kLighterGrey), kLighterGrey);
+    EXPECT_EQ(ReadableOn(kWhite, QColor(119, 119, 119)), kBlack);
 }
 
 TEST(TextAreaColours, DarkDesktopTextTurnsBlackOnThePaneLightDesktopKeepsItsOwn) {
@@ -64,6 +84,8 @@
     // alone, which shows that each group is judged by its own colours. The grey has about 1.3:1 on
     // the highlight, white about 7.6:1.
     dark.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(100, 100, 100));
+    // The disabled group gets a light grey of its own, which has about 5.5:1 on the highlight.
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(220, 220, 220));
     const QPalette onDark = TextAreaColours(dark, kPane);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         EXPECT_EQ(onDark.color(group, QPalette::Base), kPane);
@@ -74,12 +96,21 @@
     EXPECT_EQ(onDark.color(QPalette::Active, QPalette::HighlightedText), kWhite) << "reads, kept";
     EXPECT_EQ(onDark.color(QPalette::Inactive, QPalette::HighlightedText), kWhite)
         << "grey on blue does not read";
+    EXPECT_EQ(onDark.color(QPalette::Disabled, QPalette::HighlightedText), QColor(220, 220, 220))
+        << "light grey on blue reads, kept";
 
     QPalette light;
     light.setColor(QPalette::Text, QColor(0, 0, 139));
-    // Without a group, color reads the palette's current group, which is Active by default, so
-    // this checks that group alone.
-    EXPECT_EQ(TextAreaColours(light, kPane).color(QPalette::Text), QColor(0, 0, 139));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, kWhite);
+    const QPalette onLight = TextAreaColours(light, kPane);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(onLight.color(group, QPalette::Base), kPane);
+        EXPECT_EQ(onLight.color(group, QPalette::Text), QColor(0, 0, 139));
+        EXPECT_EQ(onLight.color(group, QPalette::Highlight), QColor(48, 140, 198));
+        // White has only 3.69:1 on this selection colour, so black replaces it.
+        EXPECT_EQ(onLight.color(group, QPalette::HighlightedText), kBlack);
+    }
 }
 
 }  // namespace
